The in-memory file system used by the tests spells out the same rules in several places. The prefix of a folder, including the special case for the root, is built separately in the folder check and in the listing. The two also find the files below a folder in different ways. Read and Rename each carry their own missing-file check, and several writing operations normalise one path twice. Please give each of these rules a single place, so that a later correction cannot reach one operation and miss another. Results, error texts and the order of checks must stay as they are.

The class stores files in a flat map from path to bytes, so "below a folder" is a question about key prefixes. `IsFolder` and `List` both have to answer it, and at present each does so alone. Both build the prefix with the same conditional, which appends a slash unless the path is already "/". If someone forgets the root case in one of them, the folder check and the listing disagree about the same path.

They also search differently. `IsFolder` calls `lower_bound` with the prefix and looks at the first key it gets, because keys with a common prefix are neighbours in a sorted map. `List` ignores that ordering, walks the whole map and tests every key with `starts_with`. Both are correct today, but a reader has to convince themselves twice that they select the same files, and only one of the two places explains why the ordering helps.

I therefore want one function for the prefix and one for the range of entries below it. `PrefixOf` holds the root case. `FilesBelow` takes the prefix and returns a `subrange` of the map. `IsFolder` then asks whether that range is empty, and `List` iterates over it. `List` still needs the prefix itself, because it cuts the first path component after it, so `FilesBelow` accepts the prefix instead of the folder and the string is built once.

The end of the range needs some thought. Scanning forward from `lower_bound` until a key no longer matches would be easy to read, but then the folder check would visit every file below the folder merely to learn that there is one. The prefix always ends in a slash, so I can raise that last character by one and call `lower_bound` again. A key that is not less than "/p/" and is less than "/p0" must begin with "/p/", since '0' directly follows '/' in the character set. Both ends are then logarithmic lookups, and the comment in `FilesBelow` states the reason.

Take a map with "/p-old/C.pas", "/p/Demo.dpr", "/p/sub/A.pas" and "/p2/B.pas", and list "/p". The present loop examines all four keys, keeps the two that start with "/p/", and inserts "Demo.dpr" and "sub". With the new range, the start is "/p/Demo.dpr", because '-' sorts before '/', and the end is "/p2/B.pas", because "/p2" sorts after "/p0". The loop sees exactly the two middle entries and inserts the same two names. For the root the prefix is "/" and the upper bound is "0", so every absolute path falls inside the range.

The other half of `List` repeats itself as well. Links and explicit folders go through two loops with an identical condition and an identical insertion, and they differ only in the container. One is a map and the other a set, so a single loop over both would need more machinery than it saves. A local lambda that takes a path is enough: the two loops remain and each hands its path to `addChild`. I keep the comparison of `FolderOf(path)` with `place` exactly as it is. Replacing it with a prefix test could change what happens at the root or for paths with backslashes, since `FolderOf` accepts both separators.

`Read` and `Rename` both look up an entry and throw an `EFileError` when it is missing. The lookup path and the reported path are not the same thing: `Read` looks under the resolved path and `Rename` under the normalised one, yet both report the path as the caller wrote it. `ExpectFile` therefore receives the two separately. Reading "/p//x.pas" when nothing is there searches for "/p/x.pas" and reports "/p//x.pas", now and afterwards. Folding the resolution into the helper would be wrong, because `Rename` must not follow links.

I pass the whole problem text to `ExpectFile` instead of only the verb. Assembling "cannot be read: no such file" from pieces would shorten the calls slightly, but a search for the message would no longer find the operation that raises it. The helper returns the map iterator, which `Read` dereferences for the bytes and which `Rename` needs for moving the bytes and erasing the entry.

In `Stage` and `Remove` the same `Normal(path)` is computed twice, and `Rename` does this with `to`. Naming the result once makes it plain that the folder that is checked and the key that is written come from one path. In `Rename` the normalisation of the target now comes before the lookup of the source. `Normal` only works on the text of the path, so a missing source is still reported ahead of a missing target folder.

The order inside `Rename` matters in one more respect. The target folder has to be checked while the source entry is still in the map. If "/p/a.tmp" is the only file below "/p" and that folder was never made explicitly, erasing first would make "/p" vanish and a rename to "/p/a.pas" would fail. I leave the check ahead of the erase, and I keep moving the bytes out before the assignment, so an existing target is still replaced and renaming a file onto itself still works.

The helpers go into the anonymous namespace instead of the class. None of them needs private state: they work on the map that is handed to them, and `Files` is a public member anyway. The class declaration stays untouched, so tests that fill `Files` or `Links` directly compile as before. The only new include is the one for `std::ranges::subrange`, which fits the C++20 calls such as `starts_with` and `contains` that the code already relies on.

No result should change, so existing tests are the main safeguard. If I were to pin anything down separately, it would be a listing of "/p" beside the siblings "/p-old" and "/p2", a listing of the root, and a rename of the only file in an implicit folder. These cases touch both ends of the range, the root prefix and the order of checks, which are the spots where a slip in this refactoring would show.

@@ -8,6 +8,7 @@
 #include "support/Memoryfiles.h"
 
 #include <filesystem>
+#include <ranges>
 
 #include "base/Errors.h"
 
@@ -22,14 +23,35 @@
     return normal;
 }
 
+using TFileMap = std::map<std::string, std::string>;
+
+// What every path below the folder starts with: "/p/" for "/p", while the root "/" stays as it is.
+std::string PrefixOf(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The entries whose paths start with a prefix from PrefixOf, at any depth.
+auto FilesBelow(const TFileMap& files, const std::string& prefix) {
+    // These entries are neighbours in the sorted map. The prefix ends in '/', and '0' is the next
+    // character, so the paths that start with "/p/" are those from "/p/" up to, but without, "/p0".
+    std::string behind = prefix;
+    ++behind.back();
+    return std::ranges::subrange(files.lower_bound(prefix), files.lower_bound(behind));
+}
+
+// The entry at place, which is already normalised or resolved. The error names path, which is what
+// the caller asked for.
+TFileMap::iterator ExpectFile(TFileMap& files, const std::string& place, const std::string& path,
+                              const char* problem) {
+    const auto file = files.find(place);
+    if (file == files.end()) throw EFileError(path, 0, problem);
+    return file;
+}
+
 }  // namespace
 
 bool TMemoryFileSystem::IsFolder(const std::string& path) const {
-    const std::string prefix = path == "/" ? path : path + "/";
-    // Files below the folder sort right after its prefix, so the first key from lower_bound tells
-    // whether any exist; "/p/" finds "/p/Demo.dpr".
-    const auto next = Files.lower_bound(prefix);
-    return folders_.contains(path) || (next != Files.end() && next->first.starts_with(prefix));
+    return folders_.contains(path) || !FilesBelow(Files, PrefixOf(path)).empty();
 }
 
 void TMemoryFileSystem::ExpectFolderOf(const std::string& path) const {
@@ -47,9 +69,7 @@
 }
 
 std::string TMemoryFileSystem::Read(const std::string& path) {
-    const auto file = Files.find(Resolve(path));
-    if (file == Files.end()) throw EFileError(path, 0, "cannot be read: no such file");
-    return file->second;
+    return ExpectFile(Files, Resolve(path), path, "cannot be read: no such file")->second;
 }
 
 std::string TMemoryFileSystem::Resolve(const std::string& path) {
@@ -62,15 +82,15 @@
 std::vector<std::string> TMemoryFileSystem::List(const std::string& folder) {
     const std::string place = Resolve(folder);
     if (!IsFolder(place)) throw EFileError(folder, 0, "cannot be listed: no such folder");
-    const std::string prefix = place == "/" ? place : place + "/";
+    const std::string prefix = PrefixOf(place);
     std::set<std::string> names;
-    for (const auto& [path, bytes] : Files)
-        if (path.starts_with(prefix))
-            names.insert(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));
-    for (const auto& [path, target] : Links)
+    for (const auto& [path, bytes] : FilesBelow(Files, prefix))
+        names.insert(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));
+    const auto addChild = [&](const std::string& path) {
         if (FolderOf(path) == place) names.insert(FileNameOf(path));
-    for (const std::string& path : folders_)
-        if (FolderOf(path) == place) names.insert(FileNameOf(path));
+    };
+    for (const auto& [path, target] : Links) addChild(path);
+    for (const std::string& path : folders_) addChild(path);
     return {names.begin(), names.end()};
 }
 
@@ -81,26 +101,28 @@
 }
 
 void TMemoryFileSystem::Stage(const std::string& path, std::string_view bytes, const std::string&) {
-    ExpectFolderOf(Normal(path));
+    const std::string place = Normal(path);
+    ExpectFolderOf(place);
     // The model path is ignored, and an existing file is overwritten.
-    Files[Normal(path)] = std::string(bytes);
+    Files[place] = std::string(bytes);
 }
 
 void TMemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-    const auto file = Files.find(Normal(from));
-    if (file == Files.end()) throw EFileError(from, 0, "cannot be renamed: no such file");
-    ExpectFolderOf(Normal(to));
+    const std::string target = Normal(to);
+    const auto file = ExpectFile(Files, Normal(from), from, "cannot be renamed: no such file");
+    ExpectFolderOf(target);
     // The bytes are moved out before the entry is erased; a file already at the target is
     // replaced.
     std::string bytes = std::move(file->second);
     Files.erase(file);
-    Files[Normal(to)] = std::move(bytes);
+    Files[target] = std::move(bytes);
 }
 
 void TMemoryFileSystem::Remove(const std::string& path) {
     // Missing paths are ignored; implicit folders disappear only when their last file is removed.
-    Files.erase(Normal(path));
-    folders_.erase(Normal(path));
+    const std::string place = Normal(path);
+    Files.erase(place);
+    folders_.erase(place);
 }
 
 void TMemoryFileSystem::Flush(const std::vector<std::string>& paths) {
